In the import preview, 确定 stays disabled while any row still needs a category or an account. The totals say how many such rows remain, but nothing leads to them. In a long bill, the user has to scroll through the whole table and read each row to find the few that block the import. Please add a button beside 记为规则 and 新建帐户 that goes to the next such row and puts the current cell on what is missing. After the last row it should continue from the top, and it should be disabled when no row needs anything.

The constructor gives the dialog four buttons: 记为规则, 新建帐户, 确定 and 取消. The first two act on the current row, and the last two end the dialog. None of them helps the user reach a row. I know from the rest of the program that 确定 stays disabled while a row needs a category or an account, and that a plan with such rows is refused. The user therefore has to find them all, and today the only way is by eye.

The plan already holds what is needed. Each `PlanRow` carries a `decision`, and `NeedsCategory` and `NeedsAccount` are the two values that block the import. A row the user has left out, a duplicate and a row ready to post carry other values, so testing for those two finds exactly the rows that matter. I put the search into `nextUnresolvedRow` in the anonymous namespace. It takes the plan and the row to start after, and returns a row number or -1.

The search begins one row below the start and wraps with a modulo, so one pass over the rows is the upper limit. Take five rows whose decisions are `Post`, `NeedsCategory`, `Post`, `NeedsAccount`, `Post`. At present the user has to notice rows 1 and 3, counting from 0. With the button, no current row means a start of -1, so the first click lands on row 1 in the `Category` column. The second click starts after row 1 and lands on row 3 in the `Account` column. The third click passes rows 4 and 0 and returns to row 1.

The boundaries need some care. With an empty plan the loop body does not run, so there is no modulo by zero and the result is -1. If the current row is the only unresolved one, the last step of the loop comes back to it. In that case `setCurrentIndex` may find nothing to change, and the row may have been scrolled out of view, so I also call `scrollTo` on the index. A row that lacks both things has one decision at a time. Once its category is chosen it may turn into `NeedsAccount`, and the next click then moves on and comes back to that row after the others. I accept that, because a search that included the current row would never advance from a row the user wants to leave for later.

The button is useful only while something is unresolved, so its enabled state follows `planChanged`, which the model emits when a decision may have changed. I set that state in a lambda rather than in `refresh`. `refresh` would need a member pointer to the button, which means a change to the class declaration. It also runs on each move of the current row, and such a move cannot change whether an unresolved row exists. The lambda is also called once in the constructor, so the state is right before any signal arrives.

I considered sorting or filtering the table so that unresolved rows come first. That would take rows out of the bill's order, and `makeRule` and `createAccount` probably use the view's row number directly as the plan's row, so a proxy model would reach much further. Jumping automatically after each edit would be smaller, but it would take the user away from a row just corrected, when 记为规则 may be the next thing wanted.

After a jump the table takes the focus, so the edit key should work on the current cell without another click. The move goes through the table's current index, so the existing `currentChanged` handling probably updates the other buttons as for a click on the row. I also place the button after 新建帐户 in the tab order, to match its position in the layout. The comment at the top of the file speaks of three buttons, so it has to name the ones `refresh` enables and mention the fourth.

A test should use a plan with both kinds of unresolved row and check the row and column after each click, including the wrap to the top. It should also start once without a current row, and check that the button becomes disabled when the last missing value is filled in.

@@ -3,9 +3,10 @@
  * written. CPlanDelegate supplies the cell editors: a combo box for the type column and a category
  * picker for the others, the picker committing only when a node below the tree's root is picked.
  * CImportPreview owns the ImportPlanModel built from the plan; each planChanged signal and each
- * change of the current row run refresh, which recomputes the totals and enables the three
- * buttons. makeRule and createAccount hand their result to the model. confirm passes the model's
- * plan to import::commitPlan and closes the dialog once it succeeds.
+ * change of the current row run refresh, which recomputes the totals and enables the rule, account
+ * and confirm buttons. A fourth button moves the current cell to the next row that still needs a
+ * category or an account. makeRule and createAccount hand their result to the model. confirm
+ * passes the model's plan to import::commitPlan and closes the dialog once it succeeds.
  */
 #include "import/import_preview.h"
 
@@ -51,6 +52,21 @@
 // QString::fromStdString reads the bytes as UTF-8, which the Chinese texts coming from the import
 // code need.
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The first row after from that still needs a category or an account, going on from the top of the
+// list after its end; from itself comes last. -1 when no row needs anything. A from of -1 (no
+// current row) starts at the first row.
+int nextUnresolvedRow(const import::Plan &plan, int from)
+{
+    const int count = static_cast<int>(plan.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const import::Decision decision = plan.rows[static_cast<std::size_t>(row)].decision;
+        if (decision == import::Decision::NeedsCategory || decision == import::Decision::NeedsAccount)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,6 +192,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rule);
     buttons->addWidget(m_newAccount);
+    auto *next = new QPushButton(QStringLiteral("下一个缺项"), this);
+    next->setToolTip(QStringLiteral("跳到下一个缺类型或缺帐户的行，到末尾后从头再找"));
+    // Tab reaches the button where the layout shows it, not after 取消.
+    setTabOrder(m_newAccount, next);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(m_confirm);
     buttons->addWidget(cancel);
@@ -195,6 +216,22 @@
     connect(m_newAccount, &QPushButton::clicked, this, &CImportPreview::createAccount);
     connect(m_confirm, &QPushButton::clicked, this, &CImportPreview::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextUnresolvedRow(m_model->plan(), currentRow());
+        if (row < 0)
+            return;
+        // The current cell becomes the one to fill in, ready for the edit key.
+        const bool category = m_model->row(row).decision == import::Decision::NeedsCategory;
+        const QModelIndex cell = m_model->index(row, category ? ImportPlanModel::Category : ImportPlanModel::Account);
+        m_table->setCurrentIndex(cell);
+        // The cell may have been current already, but scrolled out of sight.
+        m_table->scrollTo(cell);
+        m_table->setFocus();
+    });
+    // Only a change of the plan can settle the last such row or bring up a new one.
+    const auto offerNext = [this, next] { next->setEnabled(nextUnresolvedRow(m_model->plan(), -1) >= 0); };
+    connect(m_model, &ImportPlanModel::planChanged, next, offerNext);
+    offerNext();
     // Run once so the totals and the buttons are right before any signal arrives.
     refresh();
 }
